The InsertionSpacing expectations all sit in one table under a single test. When a row fails, the report names only the general idea of one space where text would run on. It does not say which rule broke, whether that is quote marks, emoji, invisible characters or closing punctuation, and a rule cannot be run by itself. Some rows also sit apart from the rule they belong to. Please organise the expectations so that each rule is its own named test with its rows together. Keep every existing expectation, and keep the current test name for the general cases.

At present `one_space_only_where_the_text_would_run_on` declares a local `Case` struct, fills one `cases` array and ends with a loop that calls `InsertionSpacing::separated` for each row. The comments inside the array are the only trace of which rule a row stands for, and a comment never reaches a test report. A failure therefore arrives under one general name, followed by the text before the cursor and the text to insert.

That is a poor fit for what the function does. `separated` is a set of fairly independent judgements: what ends a word, what opens, what joins, what attaches to the character before it, which scripts do without spaces. A change to the handling of quote marks can leave the dash rule alone, or it can break it. The quickest thing to learn from a failing run is which of these judgements moved, and a single test cannot say so.

The row with `u"word\u200B"` before the cursor and `u"next"` as the text shows the problem best. It expects `next` with no space. Suppose `separated` returned a space followed by `next`. Today the failure appears under `InsertionSpacing.one_space_only_where_the_text_would_run_on`, and its message prints `after [word` and `] [next]` with a zero-width space hidden before the first closing bracket. To the eye that is plain `word` followed by `next`, where a space would be right. With a test per rule, the same failure appears under `invisible_characters_are_no_word`, and the name explains what the message cannot show.

A second example is `{u"dog", u".", u"."}`. If a space slipped in front of the full stop, the present report would again carry the general name. Afterwards it comes from `no_space_before_closing_punctuation`, where the row stands next to the Greek question mark `u"\u037E"`, which expects the same treatment. If both fail, the rule itself is broken. If only the Greek one fails, the fault is more likely in how that character is classified.

So I want one `TEST` per rule, all sharing one checking function. The struct moves out of the test body into an anonymous namespace, and the loop becomes `expectPlaced`, which takes a `std::initializer_list<Case>`. Each test is then a single call with its rows inside the braces. The rows keep their three-string form and their indentation, so they can stay as they are and the split costs only a few lines at each boundary.

I considered copying the loop into every test instead. That would repeat a subtle point many times: the strings go through `QStringView` because reading them as UTF-16 would take a leading U+FEFF for a byte order mark. The row whose text is `u"\uFEFFx"` depends on this. If one copy used another conversion, that row could lose its first character on both sides of the comparison and then fail although `separated` is right, because a plain `x` after `word` does take a space. One function, with the comment beside the conversion, keeps that reasoning in one place.

Adding a rule label to `Case` and printing it is the smaller alternative. It would improve the message, but everything would still be one test, so nobody could select the quote rows alone with a filter, and each row would have to repeat its label. GoogleTest's parameterised tests go the other way and make every row a test. They need a name generator to be readable, and most of these strings contain characters that are not allowed in a test name. A test per rule is the level at which the rows are already commented, so it is the natural one.

The split also shows a few rows that do not stand with their own kind. The straight quote rows, `$"` before `y` and `said "hi."` before `then`, sit between text that attaches and the punctuation of other scripts, although they are about quote marks. They belong at the head of the quote test, together with their comment. The two `dog` rows with a comma and a full stop belong with closing punctuation, not after the invisible characters.

Two more rows fit the general test best. `{u"word", u"", u""}` states that an empty text stays empty, which is a basic case and goes at the top. `{u"dog", u" cat", u" cat"}` is about a text that already brings its space, so it goes beside the rows where the space already stands before the cursor. These moves cannot affect a result, because each iteration builds its own strings from its own row and keeps nothing for the next one.

Where a comment says exactly what the new test name says, the name replaces it. That applies to the lines on emoji and other symbols, on invisible characters, on text that attaches, and on an emoji being judged as one. Where a comment carries more than the name, it stays. The dash comment, for instance, explains the difference between a dash after a space and one after a word, which `dashes_and_slashes_do_not_always_join` only hints at. The comment about a character being judged whole splits in two: its general half becomes the name, and the half about a space under a combining mark stays above its rows.

The check itself must not become weaker. `expectPlaced` still compares `toStdString()` of the result with that of `placed`, and it still prints the before text and the inserted text in brackets. I keep `EXPECT_EQ`, so a failing row does not stop the remaining rows of its test. The only difference inside the loop is that the converted text gets a local name, `text`, because it is used both in the call and in the message.

One limit remains. GoogleTest reports the source line of the `EXPECT_EQ`, and that line is now inside `expectPlaced`, just as it is inside the shared loop today. The line number therefore still does not lead to the row. The test name narrows the search to one block, and the printed strings do the rest, which I consider enough without adding line numbers to `Case`.

On the language side there is little to worry about. `Case` is an aggregate of three `const char16_t*` members, so the nested braces initialise it directly as elements of the `std::initializer_list`. That list lives until the call has finished, and the pointers refer to string literals, which last for the whole program. The file needs `<initializer_list>` for the parameter type. The anonymous namespace keeps a name as common as `Case` from clashing with another test source in the same binary.

The general test keeps its name, so a filter that uses it still matches, but it then runs only the general rows. Anyone who wants everything selects `InsertionSpacing.*`. The suite grows from one test to eleven, all in the same source file, so the build probably needs no change. No new expectation of `separated` is involved: the point to verify is that every row ends up in exactly one test, with its three strings untouched.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+struct Case
+{
+    const char16_t* before;
+    const char16_t* text;
+    const char16_t* placed;
+};
+
+// Through a view: reading UTF-16 would take a leading U+FEFF for a byte order mark.
+void expectPlaced(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const QString before = QStringView(c.before).toString();
+        const QString text = QStringView(c.text).toString();
+        EXPECT_EQ(InsertionSpacing::separated(before, text).toStdString(),
+                  QStringView(c.placed).toString().toStdString())
+            << "after [" << before.toStdString() << "] [" << text.toStdString() << "]";
+    }
+}
+
+} // namespace
+
 TEST(InsertionSpacing, one_space_only_where_the_text_would_run_on)
 {
-    struct Case
-    {
-        const char16_t* before;
-        const char16_t* text;
-        const char16_t* placed;
-    };
-    const Case cases[] = {
+    expectPlaced({
+        {u"word", u"", u""},           // nothing to place
         {u"", u"Hello", u"Hello"}, // start of the field
         {u"this is a test", u"the lazy dog", u" the lazy dog"},
         {u"The quick fox.", u"The lazy dog.", u" The lazy dog."},
@@ -24,6 +44,13 @@
         {u"The quick fox. ", u"The", u"The"}, // after white space
         {u"line\n", u"next", u"next"},
         {u"tab\t", u"next", u"next"},
+        {u"dog", u" cat", u" cat"}, // already separated
+    });
+}
+
+TEST(InsertionSpacing, no_space_after_what_opens_or_joins)
+{
+    expectPlaced({
         {u"(", u"aside", u"aside"},        // opening bracket
         {u"\u201C", u"quoted", u"quoted"}, // opening curly quote
         {u"He said \"", u"hi", u"hi"},     // straight quote opening
@@ -44,7 +71,12 @@
         {u"\u00A1", u"Hola", u"Hola"},
         {u"\u00AB", u"oui", u"oui"},
         {u"[", u"x", u"x"},
-        // Emoji and other symbols end a word.
+    });
+}
+
+TEST(InsertionSpacing, emoji_and_other_symbols_end_a_word)
+{
+    expectPlaced({
         {u"great \U0001F44D", u"see you", u" see you"},
         {u"\U0001F600", u"hello", u" hello"},
         {u"50%", u"of it", u" of it"},
@@ -63,12 +95,20 @@
         {u"C#", u"is fine", u" is fine"},
         {u"#", u"tag", u"tag"},
         {u"see #", u"12", u"12"},
-        // Invisible characters are no word.
+    });
+}
+
+TEST(InsertionSpacing, invisible_characters_are_no_word)
+{
+    expectPlaced({
         {u"word\u200B", u"next", u"next"},
         {u"co\u00AD", u"operate", u"operate"},
-        {u"dog", u" cat", u" cat"},     // already separated
-        {u"dog", u", then", u", then"}, // closing punctuation first
-        {u"dog", u".", u"."},
+    });
+}
+
+TEST(InsertionSpacing, no_space_after_scripts_written_without_spaces)
+{
+    expectPlaced({
         {u"\u4F60\u597D", u"\u4E16\u754C", u"\u4E16\u754C"}, // written without spaces
         {u"\u4F60\u597D\u3002", u"\u518D\u89C1", u"\u518D\u89C1"},
         // Japanese before Latin letters and digits: the last character with a script of its
@@ -84,14 +124,23 @@
         {u"Room 42", u"OK", u" OK"},
         {u"\u6771\u4EAC 2024", u"OK", u" OK"}, // a word of its own after a space
         {u"\uAC00", u"OK", u" OK"},            // Korean is written with spaces
-        // Text that attaches to what precedes it.
+    });
+}
+
+TEST(InsertionSpacing, no_space_before_text_that_attaches_to_what_precedes_it)
+{
+    expectPlaced({
         {u"word", u"\u0301x", u"\u0301x"}, // a combining mark
         {u"word", u"\u200Bx", u"\u200Bx"}, // zero-width space
         {u"word", u"\uFEFFx", u"\uFEFFx"}, // byte order mark
-        // A straight quote closes only after a word or closing punctuation.
-        {u"$\"", u"y", u"y"},
-        {u"said \"hi.\"", u"then", u" then"},
-        {u"word", u"", u""},
+    });
+}
+
+TEST(InsertionSpacing, no_space_before_closing_punctuation)
+{
+    expectPlaced({
+        {u"dog", u", then", u", then"},
+        {u"dog", u".", u"."},
         // Closing punctuation of other scripts takes no space before it.
         {u"word", u"\u037E", u"\u037E"}, // Greek question mark
         {u"\u0643\u0644\u0645\u0629", u"\u061F", u"\u061F"},
@@ -106,7 +155,13 @@
         {u"\u0F40", u"\u0F0D", u"\u0F0D"},                          // Tibetan shad
         {u"\u0710\u0712", u"\u0700", u"\u0700"},                    // Syriac end of paragraph
         {u"\u0643\u0644\u0645\u0629\u061F", u"\u0648", u" \u0648"}, // and a space after it
-        // A character is judged whole: a space under a combining mark is a space.
+    });
+}
+
+TEST(InsertionSpacing, a_character_is_judged_whole)
+{
+    expectPlaced({
+        // A space under a combining mark is a space.
         {u"word \u0301", u"next", u"next"},
         {u"word \u20DD", u"next", u"next"},
         // No space inside one user-perceived character.
@@ -116,6 +171,15 @@
         {u"\U0001F468\u200D", u"\U0001F469", u"\U0001F469"},     // a joined emoji sequence
         {u"\U0001F1E9", u"\U0001F1EA", u"\U0001F1EA"},           // the second half of a flag
         {u"\U0001F1E9\U0001F1EA", u"\U0001F1EB", u"\U0001F1EB"}, // a new flag: no word
+    });
+}
+
+TEST(InsertionSpacing, quote_marks_open_or_close_by_what_stands_around_them)
+{
+    expectPlaced({
+        // A straight quote closes only after a word or closing punctuation.
+        {u"$\"", u"y", u"y"},
+        {u"said \"hi.\"", u"then", u" then"},
         // A quote mark right after a word closes it, whatever the language's quotes.
         {u"Er sagte \u201EHallo\u201C", u"Dann ging er", u" Dann ging er"},
         {u"\u00BBHallo\u00AB", u"sagte er", u" sagte er"},
@@ -150,6 +214,12 @@
         // A closing guillemet after a space closes the spaced quote it pairs with.
         {u"\u00AB oui \u00BB", u"dit-il", u" dit-il"},
         {u"\u00AB Il a dit \u2039 non \u203A", u"et", u" et"},
+    });
+}
+
+TEST(InsertionSpacing, dashes_and_slashes_do_not_always_join)
+{
+    expectPlaced({
         // A dash after a space stands between words; one after a word joins it to the next.
         {u"wait \u2014", u"the lazy dog", u" the lazy dog"},
         {u"say \u2013", u"x", u" x"},
@@ -163,18 +233,15 @@
         {u"and/", u"or", u"or"},
         {u"/usr/local/", u"bin", u"bin"},
         {u"see example.com/", u"docs", u"docs"},
-        // An emoji is judged as one, not by its base character.
+    });
+}
+
+TEST(InsertionSpacing, an_emoji_is_judged_as_one_not_by_its_base_character)
+{
+    expectPlaced({
         {u"#\uFE0F\u20E3", u"ok", u" ok"}, // a keycap
         {u"see #\uFE0F\u20E3", u"ok", u" ok"},
         {u"\"\uFE0F", u"hi", u"hi"}, // a stray selector makes no emoji of a quote
         {u"\U0001F1E9\U0001F1EA", u"\U0001F1EB\U0001F1F7", u" \U0001F1EB\U0001F1F7"}, // flags
-    };
-    // Through a view: reading UTF-16 would take a leading U+FEFF for a byte order mark.
-    for (const Case& c : cases) {
-        const QString before = QStringView(c.before).toString();
-        EXPECT_EQ(InsertionSpacing::separated(before, QStringView(c.text).toString()).toStdString(),
-                  QStringView(c.placed).toString().toStdString())
-            << "after [" << before.toStdString() << "] ["
-            << QStringView(c.text).toString().toStdString() << "]";
-    }
-}
+    });
+}
